A buffer can be measured by several walks at one load level: warm chains, running chains, and ceilings such as streaming or writes, which all have K = 1. The figures here ignore the walk. A cell can therefore take its latency or its core limit from a different kind of access, a ceiling is flagged for exceeding one chain, and a buffer's summary mixes all its walks. Judge chains against their own walk, and give read ceilings the buffer's chain latency without the chain bound. Writes should need no latency and show no reads in flight. Curve and machine summaries should cover one chain walk, preferring warm.

A cell is looked up by buffer, load level and K, and nothing else. That is enough as long as a buffer has one cell per K at each level. `Cell` also carries a `walk`, though, and the walks include two kinds of chains, warm and running, plus five ceilings: independent, streaming, writes, non-temporal writes and line writes. A ceiling always has K = 1, so as soon as one is measured beside the chains, "the K = 1 cell" of a buffer no longer identifies a single cell.

The first consequence is the latency. `curve_latency_ns` asks `find_cell` for K = 1 and gets the first match in run order. Suppose the warm K = 1 cell takes 80 ns per read and a streaming cell takes 4 ns per line. If the streaming cell comes first in `run.cells`, the latency is 4 ns, and a warm K = 8 cell at 10 ns per read comes out with 0.4 reads in flight. With the walk in the lookup, the same cell gets 80 / 10 = 8, whatever the order of the cells.

Two chain walks on one buffer collide in a less obvious way. Take a running K = 1 cell at 100 ns and a running K = 8 cell at 12.5 ns, with the warm K = 1 cell at 80 ns placed first. At present the running K = 8 cell gets 80 / 12.5 = 6.4 reads in flight, which looks plausible and is wrong. Against its own walk it gets 100 / 12.5 = 8. No flag warns of the first figure, which is why I want the walk to be part of what identifies a curve, so that callers need not sort it out.

The third problem is the bound on the chains. `judge_cell` flags `more_in_flight_than_chains` when the reads in flight exceed K by more than `CONFIRM_TOLERANCE`, which is 0.03. For dependent chains that is a sound check, because K chains cannot have more than K reads outstanding. An independent or streaming cell knows its addresses in advance and is there precisely to show more than one line in flight. With a latency of 80 ns and 4 ns per line it reaches 20, exceeds 1.03, and does not count, although nothing is wrong with it.

I represent a curve as a small file-local struct, `CurveKey`, holding buffer, level and walk, and have `on_curve` test a cell against it. The alternative is to add one more parameter to `find_cell` and `curve_latency_ns` and repeat a three-part comparison in the summary loop. That repetition is how one lookup ends up ignoring a field that another respects. With the key, `find_cell` and the filter in `summarise_curve` share one definition of belonging to a curve.

`summarise_curve` and `summarise_machine` take a buffer and a level but no walk, and the rest of the program calls them with those arguments, so I keep the signatures. That forces a choice of which walk stands for the buffer. `main_curve` takes the warm one, which is also the default value of `Cell::walk`, and falls back to the running one only where the buffer has no warm cell at that level. A buffer measured by running chains alone thus still gets a summary. With no chains at all the key names the warm curve, which has no cells, so the latency is -1.

The choice depends on whether warm cells exist, not on whether they have been measured or confirmed. If it followed the state of the samples, a summary taken while the rounds are still going could switch from one walk to the other between two calls. An unconfirmed warm curve should be reported as an unconfirmed warm curve.

For a ceiling, `latency_curve` returns the main curve, because a ceiling has no chain of its own from which a latency could come. Chains always use their own walk, with no fallback. If running chains are measured without a K = 1 cell, or that cell is not settled, their cells are flagged `no_latency`. I prefer that to borrowing the warm latency, since it would bring back the 6.4 from the example above.

Writes need separate treatment. Reads in flight are a latency of a dependent read divided by a time per read, and a store's time per line does not fit that quotient. So `judge_cell` skips the whole block for a write: `reads_in_flight` stays at its initial -1, which already means none, and neither `no_latency` nor the chain flag is raised. The write then counts when it is measured, confirmed and not slower than its history, because `counts` is still taken from the empty flag list afterwards.

The core limit has the same cause. `first_level_ns_per_read` looks for the fastest cell of equal K and level in a buffer that fits the first level. For K = 1 that can be a streaming cell at a fraction of a nanosecond per line, and a warm K = 1 cell at the first level is then no longer within 5 % of it, so `core_limited` is false where it should be true. Requiring the same walk restores the comparison for chains, and it also gives each ceiling a limit of its own kind.

The curve summary changes most where many ceilings are measured. Take warm cells at K = 1, 2, 4 and 8, all counting, plus the five ceilings, each well under 80 ns per line. Today the loop takes all nine cells and five of them are flagged. By the rule documented for `CurveSummary`, a buffer with more than half its cells not counting has no peak, so five out of nine withdraws a perfectly good peak. With the filter on the curve, the loop takes four cells, none of them flagged, and the peak stands.

The same filter means that the chain count lists no longer repeat K = 1 once per ceiling, and that the background load's rate is averaged over the samples of the summarised curve alone. That matches the existing comment, which speaks of the curve's cells. In `summarise_machine` I take the walk once, from the first buffer, and use it for every CPU. A sum of one CPU's warm reads and another's running reads would describe no state of the machine, so a CPU without the chosen walk is treated as a missing cell.

Callers notice the difference only where a buffer has more than one walk or where its cells are not warm chains. The CSV report judges each cell separately, so the rows of ceilings will change: read ceilings lose the chain flag, and writes have no reads in flight. For a buffer with warm chains alone, the walk test is always true and `main_curve` returns warm, so the verdicts and summaries come out as before.

A test should build one buffer with warm, running, streaming and write cells, and put the streaming cell first so that the lookup order matters. It should pin 8 reads in flight for both K = 8 examples, an unflagged 20 for the streaming cell, and a counting write with -1. Further cases are the nine-cell buffer that keeps its peak, a buffer with running chains only, and a machine sum where the second CPU lacks the first one's walk and the result is -1.

@@ -4,6 +4,11 @@
  * other cells of the run for the latency and the core's limit. Nothing is cached or changed, so
  * each call reads the run as it stands. Negative figures mean "none" throughout and must be tested
  * before they enter a sum or a ratio.
+ *
+ * One buffer may be measured by several walks at one load level, and their times per read differ.
+ * A cell is therefore compared with cells of its own walk. The one exception is the latency of a
+ * ceiling, a walk that is not of chains: it has no dependent reads of its own, so it borrows the
+ * latency of the buffer's main curve. The summaries cover that main curve alone.
  */
 #include "curves.h"
 
@@ -61,29 +66,67 @@
 
 namespace {
 
+// What makes cells one curve: the same buffer at the same load level, visited by the same walk.
+// Within a curve, K names at most one cell.
+struct CurveKey {
+    std::size_t buffer = 0;
+    std::size_t level = 0;
+    Walk walk = Walk::warm;
+};
+
+bool on_curve(const Cell& cell, const CurveKey& curve)
+{
+    return cell.buffer == curve.buffer && cell.level == curve.level && cell.walk == curve.walk;
+}
+
+// The curve of chains that stands for a buffer at a load level: the warm one, or the running one
+// where there is no warm cell. A buffer without chains gets the warm one, which then is empty.
+CurveKey main_curve(const MapRun& run, std::size_t buffer, std::size_t level)
+{
+    const CurveKey warm{buffer, level, Walk::warm};
+    const CurveKey running{buffer, level, Walk::running};
+    // Asks whether cells exist, not whether they are measured, so the choice stays the same while
+    // the samples come in.
+    const auto has_cells = [&run](const CurveKey& curve) {
+        return std::any_of(run.cells.begin(), run.cells.end(),
+                           [&curve](const Cell& cell) { return on_curve(cell, curve); });
+    };
+    return !has_cells(warm) && has_cells(running) ? running : warm;
+}
+
+// The curve whose K = 1 cell gives this cell its latency. Chains use their own walk even where it
+// has no such cell: the other walk's latency would give a plausible but wrong figure.
+CurveKey latency_curve(const MapRun& run, const Cell& cell)
+{
+    if (is_chains(cell.walk))
+        return {cell.buffer, cell.level, cell.walk};
+    return main_curve(run, cell.buffer, cell.level);
+}
+
 // The pointer leads into run.cells and holds only while that vector is unchanged; null means no
 // such cell.
-const Cell* find_cell(const MapRun& run, std::size_t buffer, std::size_t level, std::uint32_t k)
+const Cell* find_cell(const MapRun& run, const CurveKey& curve, std::uint32_t k)
 {
     const auto found = std::find_if(run.cells.begin(), run.cells.end(), [&](const Cell& c) {
-        return c.buffer == buffer && c.level == level && c.k == k;
+        return on_curve(c, curve) && c.k == k;
     });
     return found == run.cells.end() ? nullptr : &*found;
 }
 
-// The latency of the curve's K = 1 cell where that cell counts; negative otherwise.
-double curve_latency_ns(const MapRun& run, std::size_t buffer, std::size_t level)
+// The latency of the curve's K = 1 cell where that cell counts; negative otherwise. The curve must
+// be one of chains: the K = 1 cell of a ceiling measures no latency.
+double curve_latency_ns(const MapRun& run, const CurveKey& curve)
 {
     // Tests the K = 1 cell directly: judge_cell calls this function, so asking it for a verdict
     // here would recurse without end.
-    const Cell* one = find_cell(run, buffer, level, 1);
+    const Cell* one = find_cell(run, curve, 1);
     if (one == nullptr || one->best_s <= 0 || !is_settled(*one))
         return -1;
     return ns_per_read(*one);
 }
 
-// The fastest time per read of K chains at the first cache level, on the same CPU and at the
-// same load level; negative where unknown.
+// The fastest time per read at the first cache level of cells with the same K and walk, on the
+// same CPU and at the same load level; negative where unknown.
 double first_level_ns_per_read(const MapRun& run, const Cell& like)
 {
     const Buffer& like_buffer = run.buffers[like.buffer];
@@ -93,8 +136,9 @@
         // A cell whose own buffer fits the first level is among the candidates, so the fastest one
         // there comes out as core limited.
         if (cell.k != like.k || cell.level != like.level || cell.best_s <= 0 ||
-            buffer.kernel != like_buffer.kernel || buffer.pages != like_buffer.pages ||
-            buffer.slot != like_buffer.slot || buffer.size_bytes > run.first_level_bytes)
+            cell.walk != like.walk || buffer.kernel != like_buffer.kernel ||
+            buffer.pages != like_buffer.pages || buffer.slot != like_buffer.slot ||
+            buffer.size_bytes > run.first_level_bytes)
             continue;
         if (fastest < 0 || ns_per_read(cell) < fastest)
             fastest = ns_per_read(cell);
@@ -117,15 +161,22 @@
         verdict.flags.push_back("unconfirmed");
     if (slower_than_history(cell))
         verdict.flags.push_back("slower_than_history");
-    const double latency = curve_latency_ns(run, cell.buffer, cell.level);
-    if (latency < 0) {
-        verdict.flags.push_back("no_latency");
-    } else {
-        // A latency of 80 ns and 10 ns per read give 8 reads in flight. The K = 1 cell gives
-        // exactly 1.
-        verdict.reads_in_flight = latency / verdict.ns_per_read;
-        if (verdict.reads_in_flight > cell.k * (1 + CONFIRM_TOLERANCE))
-            verdict.flags.push_back("more_in_flight_than_chains");
+    // A read's latency says nothing about stores, so a write keeps "none" for its reads in flight
+    // and counts without a latency.
+    if (!is_write(cell.walk)) {
+        const double latency = curve_latency_ns(run, latency_curve(run, cell));
+        if (latency < 0) {
+            verdict.flags.push_back("no_latency");
+        } else {
+            // A latency of 80 ns and 10 ns per read give 8 reads in flight. The K = 1 cell of
+            // chains gives exactly 1.
+            verdict.reads_in_flight = latency / verdict.ns_per_read;
+            // K bounds dependent reads only. A ceiling has K = 1 and is there to show how many
+            // more lines the core keeps in flight when it knows the addresses in advance.
+            if (is_chains(cell.walk) &&
+                verdict.reads_in_flight > cell.k * (1 + CONFIRM_TOLERANCE))
+                verdict.flags.push_back("more_in_flight_than_chains");
+        }
     }
     // Must follow the last flag. Core limitation is no flag, so such a cell still counts.
     verdict.counts = verdict.flags.empty();
@@ -137,14 +188,17 @@
 CurveSummary summarise_curve(const MapRun& run, std::size_t buffer, std::size_t level)
 {
     CurveSummary summary;
-    summary.latency_ns = curve_latency_ns(run, buffer, level);
+    // One walk alone: with the ceilings and the other chains mixed in, a chain count could appear
+    // several times in the lists, and the peak could be that of no curve.
+    const CurveKey curve = main_curve(run, buffer, level);
+    summary.latency_ns = curve_latency_ns(run, curve);
     const Cell* peak = nullptr;
     std::size_t cells = 0;
     // Rates are pooled over the curve's cells, flagged ones included, so each sample weighs the
     // same however many its cell has.
     std::vector<double> load_rates;
     for (const Cell& cell : run.cells) {
-        if (cell.buffer != buffer || cell.level != level)
+        if (!on_curve(cell, curve))
             continue;
         ++cells;
         load_rates.insert(load_rates.end(), cell.sample_load_bytes_per_s.begin(),
@@ -193,12 +247,16 @@
     MachineSummary summary;
     const std::size_t cpus = run.settings.cpus.size();
     std::size_t missing = 0;
+    // The first CPU's buffer decides the walk for all of them: a sum of warm reads on one CPU and
+    // running reads on another would describe no state of the machine.
+    const Walk walk = main_curve(run, first_buffer, level).walk;
     for (std::uint32_t k : run.settings.chains) {
         double total = 0;
         // Relies on the CPUs' buffers lying next to each other in slot order. A negative total
         // ends the loop, so a later CPU cannot add to it.
         for (std::size_t slot = 0; slot < cpus && total >= 0; ++slot) {
-            const Cell* cell = find_cell(run, first_buffer + slot, level, k);
+            const CurveKey curve{first_buffer + slot, level, walk};
+            const Cell* cell = find_cell(run, curve, k);
             const CellVerdict verdict = cell == nullptr ? CellVerdict{} : judge_cell(run, *cell);
             // One CPU that does not count voids the whole sum: 10 and 9 with a third missing give
             // -1, not 19, which would pass for a lower machine figure.
